When a check command is prepared for launch, the results of the calls that redirect its output and restore its signals are ignored. If the redirection cannot be set up, for example because memory runs out, the command still starts. Its output then goes to the program's own standard output, the check file stays empty, and the tool may be blamed. A command should start only when its output and signals are set up as intended. Otherwise the caller should get the usual "could not be started" cause with the system's reason. Commands that start properly today must behave as before.

The part of `run` that launches the command builds two objects for `posix_spawn`. The file actions in `actions` send the command's standard output into the check file, and `attributes` makes SIGPIPE and SIGXFSZ act as usual in the child. Five calls fill these objects, and each of them reports failure through its return value, as `posix_spawn` does. Only the result of `posix_spawn` itself is looked at. The other five results are dropped.

The call that matters most is `posix_spawn_file_actions_adddup2`. It has to record an action, which can need memory, so ENOMEM is a documented result. If it fails, `actions` is still a valid object, but it holds no redirection. `posix_spawn` accepts it without complaint and starts `/bin/sh` with the standard output inherited from this process. Nothing at that point reveals that the command is writing to the wrong place.

Take the listing that belongs in `check_01.txt`, and suppose that `posix_spawn_file_actions_adddup2` returns ENOMEM. Today `posix_spawn` can still return 0, so the listing lands on the program's standard output and the file stays at 0 bytes. The shell exits with status 0, and `empty_output_cause` then probably gives an empty text, since it is meant to explain commands that failed. The caller treats an empty text as "no problem", so it probably goes on to judge the tool by an empty file. With the new code, `actions.error()` is ENOMEM, `posix_spawn` is never called, and `run` returns `not_started_cause` with the text that `strerror` gives for ENOMEM.

The signal settings fail in a quieter way. If `posix_spawnattr_setsigdefault` or `posix_spawnattr_setflags` reported an error today, the command would start with SIGPIPE and SIGXFSZ still ignored, if this process ignores them. Such a failure is very unlikely with these arguments. Still, the comment promises that these signals act as usual in the command, and checking the result is cheap, so I treat both objects by the same rule.

There is a second weakness in the same stretch. Both objects are released by explicit destroy calls at the end of `run`, but `std::string line(command.line)` allocates in between. If that allocation throws, neither destroy call is reached and whatever the two objects own is leaked. The destroy calls also run when an init call has failed, and destroying an object that was never initialised is not something POSIX defines. Simply testing each return value in `run` would leave both of these points open or need a branch for each stage.

So I want two small classes in the style of `Descriptor`, one for the file actions and one for the attributes. Each constructor does the init call and then the settings, and stops at the first error. Each destructor releases the object only if its init call succeeded. That requires two separate facts: `error_` can be non-zero because a later setting failed, while `initialized_` still has to be true so that the object is released. Using `error_ == 0` alone in the destructor would leak in exactly the `adddup2` failure that I care about.

One alternative is to throw from the constructors. I decide against it because `run` reports its problems as text, and an exception would give callers a new kind of failure to handle for what is an ordinary "not started" case. Another is to return early from `run` after each object. That works, but it repeats the `not_started_cause` expression at three points. Exposing `error()` lets the setup and the spawn share a single error number and the one branch that already reports it.

In `run` the error number therefore starts as the one from `actions`, or the one from `attributes` if the actions are fine. `posix_spawn` is called only when that number is 0, and its own result then takes its place. The existing test for a non-zero error and the `else` branch that waits for the child keep their meaning. In particular, `waitpid` is reached only when a child really exists, so a setup failure cannot end up waiting for a process that was never started.

Member order matters in both classes, because C++ initialises members in the order of their declaration. The spawn object has to come first, since the init call writes into it, then `error_`, which takes the result of that call, and then `initialized_`, which is derived from `error_`. I also delete copy and move for both classes, as `Descriptor` does, because copying the raw POSIX object would lead to two destroy calls for one resource.

For a normal run nothing should change. With all setup calls returning 0, `error` is 0, and `posix_spawn` gets the same path, arguments and environment, and objects filled by the same calls with the same values. If `/bin/sh` were missing, `posix_spawn` could return ENOENT, and the cause would be `not_started_cause` with the text for ENOENT, both today and afterwards. The two spawn objects are now released when `run` returns, the attributes before the actions, which is the order of the present destroy calls. `output` is declared earlier, so its descriptor outlives both.

The comments need to follow. The remark about signals that this process ignores belongs with the class that now sets them. The comment above `run` explains why `system` is not used, and it should also say that a command without its settings is not started, because otherwise the check of `error` before `posix_spawn` looks like mere caution.

A test should pin down the ordinary path first: a command that prints a line leaves that line in its check file, puts nothing on the program's standard output, and `run` returns an empty text. A second test can ignore SIGPIPE in the test process and run `kill -PIPE $$`, which should yield a non-empty cause, because the signal has to end the shell. The failure itself is hard to provoke from outside. It would take a link-time replacement of `posix_spawn_file_actions_adddup2` that returns ENOMEM, and such a test should check both the cause and that the command never ran.

@@ -33,6 +33,69 @@
 
 private:
     int fd_;
+};
+
+// Sends the standard output of a spawned command to a descriptor. error() is
+// the first error met while this was set up, or 0.
+class SpawnActions {
+public:
+    explicit SpawnActions(int output)
+        : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {
+        if (initialized_) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        }
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    SpawnActions(SpawnActions&&) = delete;
+    SpawnActions& operator=(SpawnActions&&) = delete;
+    ~SpawnActions() {
+        if (initialized_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    int error_;
+    bool initialized_;  // also true when only a later step failed
+};
+
+// Makes signals this process ignores act as usual in a spawned command.
+// error() is the first error met while this was set up, or 0.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+        if (!initialized_) {
+            return;
+        }
+        sigset_t usual_signals;
+        sigemptyset(&usual_signals);
+        sigaddset(&usual_signals, SIGPIPE);
+        sigaddset(&usual_signals, SIGXFSZ);
+        error_ = posix_spawnattr_setsigdefault(&attributes_, &usual_signals);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    SpawnAttributes(SpawnAttributes&&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes&&) = delete;
+    ~SpawnAttributes() {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    int error_;
+    bool initialized_;  // also true when only a later step failed
 };
 
 // Opens the check file for the command's output, so that no link can lead
@@ -77,6 +140,9 @@
 // `sh -c`, as `system` runs it, but this process keeps its own handlers
 // while the command runs: `system` would ignore Ctrl-C and Ctrl-\ here, so
 // the program would go on (and blame the tool) after the user stopped it.
+// A command whose output or signals cannot be set up is not started: its
+// output could miss the check file, and the empty file would look like the
+// tool's fault.
 std::string SystemCommandRunner::run(const CheckCommand& command) {
     int fd = -1;
     std::string problem = open_output(std::string(command.output), fd);
@@ -86,25 +152,19 @@
     }
     // What the command prints must not come before what was printed already.
     std::fflush(nullptr);
-    posix_spawn_file_actions_t actions{};
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
-    posix_spawnattr_t attributes{};
-    posix_spawnattr_init(&attributes);
-    // Signals this process ignores act as usual in the command.
-    sigset_t usual_signals;
-    sigemptyset(&usual_signals);
-    sigaddset(&usual_signals, SIGPIPE);
-    sigaddset(&usual_signals, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &usual_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const SpawnActions actions(output.get());
+    const SpawnAttributes attributes;
     std::string line(command.line);
     char shell[] = "sh";
     char option[] = "-c";
     char* arguments[] = {shell, option, line.data(), nullptr};
     pid_t child = 0;
     std::string cause;
-    if (const int error = posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ); error != 0) {
+    int error = actions.error() != 0 ? actions.error() : attributes.error();
+    if (error == 0) {
+        error = posix_spawn(&child, "/bin/sh", actions.get(), attributes.get(), arguments, environ);
+    }
+    if (error != 0) {
         cause = not_started_cause(std::strerror(error));
     } else {
         int status = 0;
@@ -115,8 +175,6 @@
             cause = empty_output_cause(status, output.get());
         }
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     return cause;
 }
 
